The decoder channel tests hand almost all of the decoder's text to the player in single writes. Only one case, a plain title, arrives with its line split between reads. A real pipe can break a line at any byte, so a regression in how partial lines are put together could go unnoticed for track ends, play states, echoed lines, tag fields, tag blocks and escaped titles. Run those checks with split lines as well as whole ones. Also pin down that an unfinished track-end line has no effect before its newline, even when a key is pressed in between. Keep the existing checks.

The channel under test is a byte stream, but the fixture treats it as a message queue. `After` takes a mark in the command log, passes its text to `s.DecoderSays` in one call, waits for `s.Sync()` and returns the commands since the mark. `TraceAfter` is built on `After`, so it inherits the same single write. Whatever text a test supplies, the player most likely gets it in one read, with each line already complete.

The exception is `LinesSplitAcrossReadsAndSeveralInOneRead`, which writes "@I Spl", pumps for 50 ms, writes "it Ti", pumps again and lets `TraceAfter` send the rest. That proves one plain title can be reassembled. It says nothing about a "@P 0" line whose newline comes late, or about a tag field that is incomplete at the end of a read. Those are the lines where acting too early does real harm: a track skipped, or a title without its artist.

That test also has a small blind spot. `TraceAfter` takes its mark only when it is called, which is after the first two pieces have been written and pumped. A stray trace line printed while those pieces were pending would fall before the mark and never reach the comparison. If the whole list of pieces goes through the fixture, the mark can be taken before the first byte, and the same expected list becomes a stricter check.

I could write split variants of the existing tests by hand, but that would copy many expectations, and the copies would drift apart. The expectations do not depend on where a read ends, so the delivery should vary and the checks should stay single. A value-parameterised fixture fits: a class derived from `Channel` takes the cut position as its parameter, and the tests about content move to it with their bodies nearly untouched.

Replaying each text twice within one session looks cheaper, but it is wrong here. A second "@P 0" would advance the list again, and I would have to check whether the player traces a title that equals the one before. A fresh `Session` for each parameter avoids both questions, because every run starts from the same state and expects the same results as today.

The cut itself is a plain function, `CutLines`, which starts a new piece after a given number of bytes of each line and counts the newline as a byte. With 4, "@P 0\n" becomes "@P 0" and "\n". The pair "@P 0\n@P 0\n" becomes "@P 0", "\n@P 0" and "\n", so one read carries the end of one line together with the start of the next. Today the same pair is one write of ten bytes. In both cases the expected commands remain "LOAD b.mp3" and then "LOAD c.mp3".

Cutting once per line keeps the cost down. Writing byte by byte with a 50 ms pause would make a fixed-width tag line, which is well over a hundred bytes long, take several seconds. With one cut per line, the number of pauses is at most the number of lines. A line with no more bytes than the cut position stays whole, so an empty line or "@R" needs no special treatment.

I choose four positions. Zero keeps the present single write, so nothing that is checked today is lost. One leaves a lone "@" waiting. Four separates "@P 0" from its newline, which is the most tempting place to act early. Thirty-seven is the seven bytes of "@I ID3:" plus the thirty of the title field, so a tag line breaks exactly where the artist begins. At that position the shorter lines stay whole, which repeats the uncut run for some tests, and I accept that small redundancy.

For example, the line built from the title "Song" and the artist "Band" reaches the player in one piece today and must give "Band - Song". With the cut at 37, the first piece is the prefix and the padded title, and the second starts with "Band". A player that handled the first piece by itself would have no artist to show, and the comparison would fail. A player that waits for the newline still gives "Band - Song".

The last track end in `TrackEndsAdvanceAndTheLastEndsTheProgram` needs separate handling. It calls `s.DecoderSays` directly, because the player exits and there is nothing left to sync with. If I left it alone, the end of the program would be the one step of that test still delivered whole. It should go through the same cutting, followed by the same checks on the exit status and "QUIT".

Parameters show that the final result is right, but not that nothing happens in the meantime. For that I want a test that walks through the four positions inside "@P 0\n", confirms after the pause that no command has been logged, then sends the remainder and expects exactly one `LOAD`. Five entries are enough, since each position consumes one track end and the last entry is never finished. `Sync` must not be called while a line is half written, because its marker would become part of that line.

The same restriction shapes the test with a key between two halves of a line. The fixture's `Key` ends in a sync, so the test has to use `s.Press`, which waits only for the key's trace line. After "@P", the stop key and " 0\n", the zero belongs to a stopped player and must not load the second entry. The command sent for the stop may reach the log late, so I count "LOAD b.mp3" rather than require that no command at all follows. Pressing play and sending a whole "@P 0" then shows that the channel still works.

Some breaks are too specific for a fixed column, so they deserve pieces written out by hand. These are a read that ends between the two bytes of the accented letter, one that ends right after an escape byte, one that ends inside the padding of the title field, and a tag block whose lines come in separate reads. Their expected titles follow from the checks already made on whole text. A helper that accepts explicit pieces serves these cases and the existing split title alike.

The 50 ms pause makes separate reads likely but cannot guarantee them on a busy machine. If two pieces do merge, the test only falls back to what is checked today, so timing can weaken a run but should not make a correct player fail. The moved tests get a new suite name, and any test filter that relies on the old one would have to follow. Tests that stay on `Channel` leave the cut at zero, so their text still goes out in one write.

@@ -23,6 +23,19 @@
                     const std::string& album) {
   return "@I ID3:" + Pad(title, 30) + Pad(artist, 30) + Pad(album, 30) + "2001" +
          Pad("", 30) + "Rock";
+}
+
+// The text cut in two after the first `at` bytes of each line, its newline
+// counted; a line with no more bytes than that stays whole. 0 cuts nothing.
+Lines CutLines(const std::string& text, size_t at) {
+  Lines pieces(1);
+  size_t column = 0;
+  for (const char c : text) {
+    if (at != 0 && column == at) pieces.emplace_back();
+    pieces.back() += c;
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return pieces;
 }
 
 class Channel : public ::testing::Test {
@@ -38,18 +51,29 @@
     ASSERT_TRUE(s.Sync());
   }
 
+  // Writes the pieces with a pause between them, so that the player can read
+  // each by itself.
+  void Say(const Lines& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) s.Pump(50);
+      s.DecoderSays(pieces[i]);
+    }
+  }
+
   // What the decoder's text made the player send, once it was all handled.
-  Lines After(const std::string& text) {
+  Lines After(const std::string& text) { return AfterPieces(CutLines(text, cut)); }
+  Lines AfterPieces(const Lines& pieces) {
     const size_t mark = s.Commands().size();
-    s.DecoderSays(text);
+    Say(pieces);
     EXPECT_TRUE(s.Sync());
     return s.CommandsSince(mark);
   }
 
   // Trace lines added by the decoder's text, the sync echo left out.
-  Lines TraceAfter(const std::string& text) {
+  Lines TraceAfter(const std::string& text) { return TraceAfterPieces(CutLines(text, cut)); }
+  Lines TraceAfterPieces(const Lines& pieces) {
     const size_t mark = s.TraceLines().size();
-    After(text);
+    AfterPieces(pieces);
     const Lines all = s.TraceLines();
     Lines lines;
     for (size_t i = mark; i < all.size(); ++i)
@@ -57,22 +81,34 @@
     return lines;
   }
 
+  size_t cut = 0;  // where After and TraceAfter cut each line
   Session s;
 };
 
-TEST_F(Channel, TrackEndsAdvanceAndTheLastEndsTheProgram) {
+// Checks that must hold wherever the player's reads end.
+class CutChannel : public Channel, public ::testing::WithParamInterface<size_t> {
+ protected:
+  CutChannel() { cut = GetParam(); }
+};
+
+// Whole; after the "@"; before the newline of "@P 0"; after the title field
+// of an "@I ID3:" line.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutChannel, ::testing::Values(0, 1, 4, 37),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CutChannel, TrackEndsAdvanceAndTheLastEndsTheProgram) {
   StartWith({"a.mp3", "b.mp3", "c.mp3"});
   EXPECT_EQ(After("@P 0\n"), Lines{"LOAD b.mp3"});
   // Every ready line starts again at the first entry.
   EXPECT_EQ(After("@R MPG123 again\n"), Lines{"LOAD a.mp3"});
   EXPECT_EQ(After("@P 0\n@P 0\n"), (Lines{"LOAD b.mp3", "LOAD c.mp3"}));
-  s.DecoderSays("@P 0\n");
+  Say(CutLines("@P 0\n", cut));
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.Commands().back(), "QUIT");
   EXPECT_EQ(LeftoverChildren(), "");
 }
 
-TEST_F(Channel, OnlyAPlayStateOfZeroWhilePlayingAdvances) {
+TEST_P(CutChannel, OnlyAPlayStateOfZeroWhilePlayingAdvances) {
   StartWith({"a.mp3", "b.mp3"});
   EXPECT_TRUE(After("@P 1\n@P 2\n@P 3\n@P\n@P x\n@P  \n").empty());
   Key(kStop);
@@ -83,7 +119,7 @@
   EXPECT_TRUE(After("@P 0\n").empty());
 }
 
-TEST_F(Channel, UnrecognisedLinesAreEchoed) {
+TEST_P(CutChannel, UnrecognisedLinesAreEchoed) {
   StartWith({"a.mp3"});
   EXPECT_EQ(TraceAfter("@R\n@Rx\n\n@E No track loaded!\n@S 2.0 3 22050\n@F 1 2 3.5 4\n"
                        "@J 221\nsh: 1: mpg123: not found\n100% %s%n%d\n"),
@@ -92,7 +128,7 @@
   EXPECT_EQ(s.Commands(), Lines{"LOAD a.mp3"});
 }
 
-TEST_F(Channel, TitlesFromTagFieldsAndPlainText) {
+TEST_P(CutChannel, TitlesFromTagFieldsAndPlainText) {
   StartWith({"a.mp3"});
   EXPECT_EQ(TraceAfter(Id3Line("Song", "Band", "") + "\n"), Lines{"Track 1: \"Band - Song\""});
   EXPECT_EQ(TraceAfter(Id3Line("", "", "") + "\n"), Lines{"Track 1: \"\""});
@@ -104,7 +140,7 @@
 }
 
 // A tag that clears the screen must not reach the user's terminal as such.
-TEST_F(Channel, ControlBytesInTitlesAreEscaped) {
+TEST_P(CutChannel, ControlBytesInTitlesAreEscaped) {
   StartWith({"a.mp3"});
   EXPECT_EQ(TraceAfter("@I {\n@I ID3v2.title:Song\x1B[2J\x1B[31mRed\n@I }\n"),
             Lines{"Track 1: \"Song\\x1B[2J\\x1B[31mRed\""});
@@ -112,7 +148,7 @@
 }
 
 // The tag block of newer decoders gives one title, at its end.
-TEST_F(Channel, TagBlockGivesOneTitle) {
+TEST_P(CutChannel, TagBlockGivesOneTitle) {
   StartWith({"dir/v2.mp3", "dir/plain name.mp3"});
   EXPECT_EQ(TraceAfter("@I {\n@I ID3v2.title:Song Two\n@I ID3v2.artist:Artist\n"
                        "@I ID3v2.album:LP\n@I }\n"),
@@ -126,13 +162,49 @@
 
 TEST_F(Channel, LinesSplitAcrossReadsAndSeveralInOneRead) {
   StartWith({"a.mp3", "b.mp3"});
-  s.DecoderSays("@I Spl");
-  s.Pump(50);
-  s.DecoderSays("it Ti");
-  s.Pump(50);
-  EXPECT_EQ(TraceAfter("tle\n@I One\n@I Two\n@I Three\n"),
+  EXPECT_EQ(TraceAfterPieces({"@I Spl", "it Ti", "tle\n@I One\n@I Two\n@I Three\n"}),
             (Lines{"Track 1: \"Split Title\"", "Track 1: \"One\"", "Track 1: \"Two\"",
                    "Track 1: \"Three\""}));
+}
+
+// Wherever it is cut, the line does nothing until its newline has come.
+TEST_F(Channel, ATrackEndCutAnywhereAdvancesAtItsNewline) {
+  const Lines list = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+  const std::string line = "@P 0\n";
+  StartWith(list);
+  for (size_t at = 1; at < line.size(); ++at) {
+    const size_t mark = s.Commands().size();
+    s.DecoderSays(line.substr(0, at));
+    s.Pump(50);
+    EXPECT_TRUE(s.CommandsSince(mark).empty()) << "cut after " << at;
+    EXPECT_EQ(After(line.substr(at)), Lines{"LOAD " + list[at]}) << "cut after " << at;
+  }
+}
+
+// The line counts from its newline on: by then the player is stopped.
+TEST_F(Channel, AKeyBetweenTheHalvesOfALineComesFirst) {
+  StartWith({"a.mp3", "b.mp3"});
+  s.DecoderSays("@P");
+  s.Pump(50);
+  ASSERT_TRUE(s.Press(kStop));  // no Sync here: its marker would join the line
+  After(" 0\n");
+  EXPECT_EQ(s.CountCommand("LOAD b.mp3"), 0u);
+  Key(kPlay);
+  EXPECT_EQ(After("@P 0\n"), Lines{"LOAD b.mp3"});
+}
+
+// Reads that end within a character, after an escape byte, within a tag
+// field, and between the lines of a tag block.
+TEST_F(Channel, TitlesArePutTogetherFromSeveralReads) {
+  StartWith({"a.mp3"});
+  EXPECT_EQ(TraceAfterPieces({"@I Caf\xC3", "\xA9\n"}), Lines{"Track 1: \"Caf\xC3\xA9\""});
+  EXPECT_EQ(TraceAfterPieces({"@I {\n@I ID3v2.title:Song\x1B", "[2J\x1B[31mRed\n@I }\n"}),
+            Lines{"Track 1: \"Song\\x1B[2J\\x1B[31mRed\""});
+  EXPECT_EQ(TraceAfterPieces({"@I ID3:" + Pad("T", 20), Pad("", 10) + "Art\n"}),
+            Lines{"Track 1: \"Art - T\""});
+  EXPECT_EQ(TraceAfterPieces({"@I {\n", "@I ID3v2.title:Song Two\n", "@I ID3v2.artist:Artist\n",
+                              "@I ID3v2.album:LP\n", "@I }\n"}),
+            Lines{"Track 1: \"Artist - LP - Song Two\""});
 }
 
 // An overlong line is cut, and the line after it is read as usual.
